The code that lays out the benchmark's report repeats itself. The column width rule is written once for the headings and again for the rows, the dash for an empty cell is spelled out per column, and the long array types recur throughout. State each of these once, so that a later change to the layout cannot miss a copy. The printed table must stay exactly as it is.

The layout code in print and its helpers works, but it says several things more than once. The width of a column is meant to be the longest text in it, headings included. Today that rule has two forms: one loop assigns head[c].size() to widths[c], and a nested loop then takes the std::max of widths[c] and cells[c].size() for every row. In cellsOf, the test for an empty string and the "-" that replaces it are written out for comparedWith and again for target. The type std::array<std::string, kColumns> is spelled four times, and its std::size_t counterpart twice.

None of this gives a wrong table. The risk lies in later changes: if width were measured differently, for example in characters instead of bytes, both loops would have to follow, and a missed one would misalign the headings or the rows. I therefore want one helper, widen, that raises each width to fit one line of cells. The headings are just another line, so print can pass head to it first and then the cells of each row. Because widths starts out value-initialised to zeros, the maximum of 0 and the heading's size is the heading's size, which is what the plain assignment gives now.

The other repetitions get equally small answers. orDash returns "-" for an empty string and the text itself otherwise, and cellsOf calls it for the two columns that may be empty. The aliases Cells and Widths name the two array types, which also makes it clear in the signatures of printLine and widen which argument is which. I considered collecting the cells of all rows in a vector, so that cellsOf runs once per row. That would need extra storage and a different structure for print, while the cost of building a few short strings twice in a report is negligible. Both the measuring and the printing keep calling cellsOf, so the widths still fit what is printed.

Take a row with measurement "Requests/s", service "12.0/s (1.50x)", and both comparedWith and target empty. Under the present lines its third and fourth cells are "-", and the first four widths come out as 11, 14, 13 and 6: only the service text is longer than its heading. Under the new lines, widen first sets those widths to 11, 7, 13 and 6 from head, and the row then raises the second to 14. With no rows at all, both versions keep the heading widths and print the heading line and the rule below it.

Callers notice nothing, since the helpers and aliases stay local to the file and main still just calls table.print(stdout). A test should print to a temporary file and compare the whole text. It should cover an empty table, a row with a cell longer than its heading, and a row whose comparedWith and target are empty, because these exercise the heading widths, the widening and the dash.

@@ -23,13 +23,23 @@
   return *row.passed ? "PASS" : "FAIL";
 }
 
-std::array<std::string, kColumns> cellsOf(const ResultRow& row) {
-  return {row.measurement, row.service, row.comparedWith.empty() ? "-" : row.comparedWith,
-          row.target.empty() ? "-" : row.target, verdict(row)};
+using Cells = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
+
+std::string orDash(const std::string& text) {
+  return text.empty() ? "-" : text;
 }
 
-void printLine(std::FILE* out, const std::array<std::string, kColumns>& cells,
-               const std::array<std::size_t, kColumns>& widths) {
+Cells cellsOf(const ResultRow& row) {
+  return {row.measurement, row.service, orDash(row.comparedWith), orDash(row.target), verdict(row)};
+}
+
+// Raises each width to fit this line's cell in that column.
+void widen(Widths& widths, const Cells& cells) {
+  for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], cells[c].size());
+}
+
+void printLine(std::FILE* out, const Cells& cells, const Widths& widths) {
   std::fputs("|", out);
   for (std::size_t c = 0; c < kColumns; ++c) {
     std::fprintf(out, " %-*s |", static_cast<int>(widths[c]), cells[c].c_str());
@@ -80,17 +90,13 @@
 }
 
 void ResultTable::print(std::FILE* out) const {
-  const std::array<std::string, kColumns> head = {"Measurement", "Service", "Compared with",
-                                                  "Target", "Result"};
-  std::array<std::size_t, kColumns> widths{};
+  const Cells head = {"Measurement", "Service", "Compared with", "Target", "Result"};
+  Widths widths{};
   // Starting from the headings keeps a column at least as wide as its title.
-  for (std::size_t c = 0; c < kColumns; ++c) widths[c] = head[c].size();
-  for (const ResultRow& row : rows_) {
-    const auto cells = cellsOf(row);
-    for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], cells[c].size());
-  }
+  widen(widths, head);
+  for (const ResultRow& row : rows_) widen(widths, cellsOf(row));
   printLine(out, head, widths);
-  std::array<std::string, kColumns> rule;
+  Cells rule;
   for (std::size_t c = 0; c < kColumns; ++c) rule[c] = std::string(widths[c], '-');
   printLine(out, rule, widths);
   for (const ResultRow& row : rows_) printLine(out, cellsOf(row), widths);
